Cover the lower end of the slider in its tests. An allowed minimum inside the range should stop the keys, just as an allowed maximum does. Allowed limits that lie beyond the range must not let the value leave it. A stored value below the minimum should stay put silently until the next key brings it back. A clamping mistake on that side would otherwise go unnoticed.

The expected events of the existing key test are 8, 5, 8, 7, 8, 7, 0, 1, 0. The value is stopped at 8 at the top, but it still falls all the way to 0, the range's own minimum, so no higher allowed minimum is in force there. The test after it stores 50, far above the maximum of 10, and so also works at the upper end. The slider's header promises more than that: set_value clamps to the range and to the allowed limits, and those limits are both 'mina' and 'maxa'. If the lower comparison were missing or reversed, these checks could probably still pass.

I want the allowed limits in a test of their own rather than as extra rows in the existing key sequence. That sequence depends on running down to 0, so an allowed minimum set there would change its expected values. A small table of limit pairs suits the question better, because each pair needs the same few keys and differs only in where the value must stop. The pairs are 2 and 8, both inside the range; -5 and 20, both beyond it; and 2 with 20, which mixes the two. The mixed pair matters because it shows that each limit is judged separately.

For each pair the value starts at 5, which lies inside every resulting span, and the recorded changes are cleared. Home must then give the lowest value, and Left from there must change nothing. End must give the highest value, and Up from there must change nothing. With 2 and 8, the value goes to 2, stays at 2, goes to 8 and stays at 8, so the events are exactly 2 and 8. With -5 and 20 they are 0 and 10. Comparing the whole event list also pins down that a key pressed at a limit announces nothing, which checking the value alone would miss.

The stored value needs the mirror image of the 50 case. At the end of the stored-value test I clear the changes, store -5, and expect get_value to answer -5 with no event. Then I press Left, which lowers the value. I choose a lowering key on purpose: one step down from -5 is -6, still further outside the range, so the result can only be 0 if the clamp raises it. The single event must therefore carry 0. Placing this after the navigation checks leaves their starting value alone.

Only the tests change, and the slider itself stays as it is. I rely on its documented contract that 'valu' is stored as given and that a user's change is clamped and announced. I leave out an allowed minimum greater than the allowed maximum, because the header does not say which of the two should win, and a test should not settle that by accident.

@@ -134,6 +134,35 @@
     EXPECT_EQ(changes, (std::vector<int32_t> { 8, 5, 8, 7, 8, 7, 0, 1, 0 }));
 }
 
+TEST_F(SLIDER_FIXTURE, allowed_limits_narrow_the_range_and_never_widen_it)
+{
+    struct CASE {
+        int32_t minimum_allowed, maximum_allowed;
+        int32_t lowest, highest;
+    };
+    const CASE cases[] = {
+        { 2, 8, 2, 8 },    // both inside the range 0 to 10
+        { -5, 20, 0, 10 }, // both beyond it, so the range decides
+        { 2, 20, 2, 10 },  // each limit counts by itself
+    };
+    for (const CASE& c : cases) {
+        slider->set_property(four_char_code("mina"), TYPED_VALUE(c.minimum_allowed));
+        slider->set_property(four_char_code("maxa"), TYPED_VALUE(c.maximum_allowed));
+        slider->set_property(VALUE, TYPED_VALUE(int32_t(5)));
+        changes.clear();
+        key(8); // Home
+        EXPECT_EQ(slider->get_value(), c.lowest);
+        key(12); // Left has nowhere to go
+        EXPECT_EQ(slider->get_value(), c.lowest);
+        key(9); // End
+        EXPECT_EQ(slider->get_value(), c.highest);
+        key(14); // nor has Up
+        EXPECT_EQ(slider->get_value(), c.highest);
+        // The keys pressed at a limit send no event.
+        EXPECT_EQ(changes, (std::vector<int32_t> { c.lowest, c.highest }));
+    }
+}
+
 TEST_F(SLIDER_FIXTURE, a_stored_value_is_kept_silently_until_the_next_user_change)
 {
     // 50 is far above the maximum of 10. Storing it neither limits it nor sends an event.
@@ -150,6 +179,14 @@
     TYPED_LIST actions;
     EXPECT_TRUE(slider->add_navigation_actions(actions));
     EXPECT_EQ(actions.get_count(), 2);
+    // The same below the minimum of 0: -5 is kept silently, and the next key ends on 0 although it
+    // lowers the value.
+    changes.clear();
+    slider->set_property(VALUE, TYPED_VALUE(int32_t(-5)));
+    EXPECT_EQ(slider->get_value(), -5);
+    EXPECT_TRUE(changes.empty());
+    key(12);
+    EXPECT_EQ(changes, (std::vector<int32_t> { 0 }));
 }
 
 TEST_F(SLIDER_FIXTURE, holding_on_the_track_repeats_once_per_five_repeat_intervals_in_one_direction)
